The stress-shaped product tests follow a product's node and side conditions through the shared mesh edits, but they barely look at the fill steps its elements carry. The scenario that moves, merges, sorts and deletes never compares them, and the save test looks up only three elements after its sort. Scaling the mesh is not exercised, nor is deleting an element that itself holds conditions. Please have the tests compare fill steps through these edits, and cover scaling a part and the whole of the mesh and deleting a loaded element, so that lost product data on elements is noticed.

The fixture exists to show that shared code carries a product's fields without knowing them. The stress-shaped product keeps such fields in node, side and element records alike. For an element the field is `fillStep`, and `FillSteps()` already collects it by the centre of the element's corners, so an element can be found again after it is renumbered. The tool is there, but it is hardly used.

In the scenario with two regions, `expected` is a map of conditions only. The results of moving and merging, of sorting along the rows, of rebuilding the side list and of the final deletion are compared through `Conditions()`, which reports node and side conditions. If the element compaction dropped or swapped the product's block of an element, those comparisons would still pass.

The save test does a little better. After the sort it reads `FillSteps()` and looks up the centres (1, 3), (7, 3) and (7, 1), expecting -3, 2 and 0. A wrong value at (3, 3) or (5, 3) passes unnoticed at that point. The later comparison of the reopened file would probably not help, because it compares with what stood in memory when the file was saved. I want the map taken before the sort and compared whole afterwards, with the three explicit lookups kept so that the starting values stay pinned.

For the move, the present loop computes the expected places by hand. A place has four numbers, and a node uses only the first two, so the loop recognises a node by both last numbers being 0 and otherwise subtracts 1 from `x2`. That works for this one shift. A map that also changes y or scales would need the same distinction again, and a side with an end at the origin could be mistaken for a node.

I therefore want one helper that takes the recorded map and a function from a point to its new point. The description text already starts with "node " or "side ", so the helper can tell the two apart by that and needs no guess from the coordinates. For a side it maps both ends and orders them again with `std::min`, as a side's place has to be independent of which end comes first. A second overload does the same for the centres of the elements.

I considered writing literal expected maps for each edit. They would be long, and each change of the frame would mean rewriting them. The risk of a helper is the opposite: a mistake in it could hide behind itself. So I keep a few literal lookups beside the mapped comparisons, with values worked out by hand.

Take the move by (-1, 0) as the first example. The spring at (9, 2) has the place (9, 2, 0, 0). The present loop gives (8, 2, 0, 0), and the helper gives the same, because the text starts with "node ". The structural side from (9, 0) to (9, 2) becomes (8, 0, 8, 2) either way. The conditions expected by the existing scenario are therefore unchanged, and its size check stays.

New in that scenario are the fill steps. The second region's elements would all have a fill step of 0, which says little about whether a moved element keeps its data, so I give them 1. Its element centred at (12, 3) must then be found at (11, 3) with the value 1. Mapping a centre by the same function is sound here, because the four corners of an element all lie on the same side of the x = 9 boundary and shift together.

The final deletion takes the corner node at (12, 4), and with it the element centred at (11, 3). The conditions stay as they were, as today, while the expected fill steps lose exactly that one entry. Without that removal the comparison would be wrong, so the deletion is checked from both sides.

Scaling deserves its own case, since `ScaleSelectedMesh` has its own point map and also adjusts the mid-side nodes. I scale the right half by 2 about x = 4 first. By the documented map x' = (1 - kx) fx + kx x + ex, a node at 8 goes to -4 + 16 = 12, while nodes at 4 stay. The element centred at (7, 3) must be found at (10, 3), still with fill step 2, and the stress side from (4, 4) to (6, 4) must be found from (4, 4) to (8, 4).

The second stage scales the whole mesh with different factors, a fixed point and a shift: x' = 0.5 x + 5 and y' = 2 y + 3. The loaded corner at (0, 4) goes to (5, 11), and the element centred at (1, 3) goes to (5.5, 9) with fill step -3. These numbers are exact in binary floating point, so comparing floats as map keys is safe. I also check that the mid-side slots of each element are still filled, because a node judged to be off its side is taken out of the element.

The existing deletion removes an element whose corner node has no condition, so nothing shows that conditions go with what is deleted. Deleting the top left element of the frame does. It alone uses the loaded corner (0, 4), and it alone borders the stress side along the top and the upper structural side on the left. Those three entries and the fill step at (1, 3) must go, and the rest must stay.

After that deletion I rebuild the side list and compare once more. The element table may then hold a free slot, and `BuildEdgeList` is documented to skip those, so a condition must neither reappear on a deleted side nor disappear from one that remains. I do not assert slot counts there, because where the deleted slot lies in the table depends on the mesher's numbering.

The existing checks remain in force and the program's own code is not touched. The new expectations rest on the documented behaviour of the mesh edits and on values the frame already sets. What still has to be confirmed by building and running the tests is that the mesher's interior coordinates are exact; this is probable, since the existing lookups at (1, 3) and (7, 3) already rely on it.

@@ -154,6 +154,34 @@
     return found;
 }
 
+// Where an edit of the mesh takes a point.
+using PlaceMap = std::function<std::pair<float, float>(float, float)>;
+
+// The conditions as an edit that takes the points there should leave them: a node's at its new point, a
+// side's between the new points of its ends.
+std::map<Place, std::string> Mapped(const std::map<Place, std::string>& conditions, const PlaceMap& map) {
+    std::map<Place, std::string> mapped;
+    for (const auto& [place, text] : conditions) {
+        const auto [x1, y1, x2, y2] = place;
+        const auto [toX1, toY1] = map(x1, y1);
+        if (text.rfind("node ", 0) == 0) {
+            mapped[Place{toX1, toY1, 0.0f, 0.0f}] = text;
+            continue;
+        }
+        const auto [toX2, toY2] = map(x2, y2);
+        mapped[std::min(Place{toX1, toY1, toX2, toY2}, Place{toX2, toY2, toX1, toY1})] = text;
+    }
+    return mapped;
+}
+
+// The same for the fill steps, by the new centres of the elements.
+std::map<std::pair<float, float>, int> Mapped(const std::map<std::pair<float, float>, int>& fills,
+                                              const PlaceMap& map) {
+    std::map<std::pair<float, float>, int> mapped;
+    for (const auto& [centre, step] : fills) mapped[map(centre.first, centre.second)] = step;
+    return mapped;
+}
+
 StressTables& Tables() {
     StressTables* tables = ActiveStressTables();
     EXPECT_NE(tables, nullptr);
@@ -310,6 +338,8 @@
     ASSERT_EQ(g_nodes.Count(), 15 + 22);
     EXPECT_EQ(g_modified, 1);
     const std::map<Place, std::string> given = Conditions();
+    const std::map<std::pair<float, float>, int> fills = FillSteps();
+    EXPECT_EQ(fills.size(), 8u);
     // The fixed base: five corners and four mid-side nodes; the force with its spring on one corner.
     EXPECT_EQ(given.count(Place{4, 0, 0, 0}), 1u);
     EXPECT_EQ(given.at(Place{3, 0, 0, 0}), "node X 1 0 fn 0, Y 1 0 fn 0, rotation 0");
@@ -334,7 +364,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "0 errors, 0 warnings");
     EXPECT_EQ(Conditions(), given);
-    const std::map<std::pair<float, float>, int> fills = FillSteps();
+    EXPECT_EQ(FillSteps(), fills);
     EXPECT_EQ(fills.at({1, 3}), -3);
     EXPECT_EQ(fills.at({7, 3}), 2);
     EXPECT_EQ(fills.at({7, 1}), 0);
@@ -441,15 +471,15 @@
     ClickAt(9, 0);
     ClickAt(9, 4);
     g_currentMode = 0;
-    std::map<Place, std::string> expected;
-    for (const auto& [place, text] : Conditions()) {
-        auto [x1, y1, x2, y2] = place;
-        // Where the second region's conditions will be once it is moved against the frame.
-        if (x1 >= 9)
-            expected[Place{x1 - 1, y1, x2 == 0 && y2 == 0 ? 0 : x2 - 1, y2}] = text;
-        else
-            expected[place] = text;
-    }
+    for (ElementRecord& e : g_elements.Slots()) {
+        if (g_nodes.Slot(e.nodes[0]).x >= 9) Stress(e).fillStep = 1;
+    }
+    // Where the second region's conditions and fill steps will be once it is moved against the frame.
+    const auto againstFrame = [](float x, float y) { return std::pair{x >= 9 ? x - 1 : x, y}; };
+    std::map<Place, std::string> expected = Mapped(Conditions(), againstFrame);
+    std::map<std::pair<float, float>, int> expectedFills = Mapped(FillSteps(), againstFrame);
+    ASSERT_EQ(expectedFills.size(), 12u);
+    ASSERT_EQ(expectedFills.at({11, 3}), 1);
     ASSERT_EQ(expected.size(), frame.size() + 1 + 2);
 
     // Moved against the frame by Modify Objects, then Verify/Sort's chain merges the coincident nodes
@@ -463,6 +493,7 @@
     ASSERT_EQ(SortProblem(log, true), 1);
     EXPECT_EQ(g_nodes.Count(), 37 + 9 + 12 - 3 - 2) << "the nodes along x = 8 were merged";
     EXPECT_EQ(Conditions(), expected);
+    EXPECT_EQ(FillSteps(), expectedFills);
     int between = 0;
     for (const EdgeRecord& side : g_edges) between += Stress(side).modulus == 3e7f && side.element2 != 0;
     EXPECT_EQ(between, 2) << "both sides lie between the regions";
@@ -486,6 +517,7 @@
     // Sorted along the rows, compacted and renumbered, then the side list rebuilt from the elements.
     ASSERT_EQ(SortProblem(log, false), 1);
     EXPECT_EQ(Conditions(), expected);
+    EXPECT_EQ(FillSteps(), expectedFills);
     ASSERT_GE(RebuildEdgeListKeepingBoundaries(), 0);
     EXPECT_EQ(Conditions(), expected);
 
@@ -494,6 +526,64 @@
     ASSERT_EQ(DeleteSelectedMesh(), 1);
     EXPECT_EQ(g_elements.Count(), 11);
     EXPECT_EQ(Conditions(), expected);
+    EXPECT_EQ(expectedFills.erase(std::pair{11.0f, 3.0f}), 1u);
+    EXPECT_EQ(FillSteps(), expectedFills);
+}
+
+// Scaling takes the conditions and fill steps along with their records: first in a part of the mesh,
+// about the line it shares with the rest, then in the whole of it.
+TEST_F(StressShapedProductTest, AScaledMeshCarriesItsConditionsAndFillStepsToTheScaledPlaces) {
+    BuildFrame();
+    // The right half twice as wide about x = 4; the left half stays.
+    const auto widened = [](float x, float y) { return std::pair{x > 4 ? 2 * x - 4 : x, y}; };
+    std::map<Place, std::string> expected = Mapped(Conditions(), widened);
+    std::map<std::pair<float, float>, int> expectedFills = Mapped(FillSteps(), widened);
+    // The centre of a rectangle is half the sum of two opposite corners.
+    for (ElementRecord& e : g_elements.Slots())
+        e.selected = g_nodes.Slot(e.nodes[0]).x + g_nodes.Slot(e.nodes[2]).x > 8;
+    ScaleSelectedMesh(2, 1, 4, 0, 0, 0);
+    EXPECT_EQ(Conditions(), expected);
+    EXPECT_EQ(FillSteps(), expectedFills);
+    EXPECT_EQ(expected.count(Place{4, 4, 8, 4}), 1u);
+    EXPECT_EQ(expectedFills.at({10, 3}), 2);
+
+    // All of it half as wide about x = 12 and twice as high about y = 0, shifted by (-1, 3).
+    const auto shifted = [](float x, float y) { return std::pair{0.5f * x + 5, 2 * y + 3}; };
+    expected = Mapped(expected, shifted);
+    expectedFills = Mapped(expectedFills, shifted);
+    for (ElementRecord& e : g_elements.Slots()) e.selected = 1;
+    ScaleSelectedMesh(0.5, 2, 12, 0, -1, 3);
+    EXPECT_EQ(Conditions(), expected);
+    EXPECT_EQ(FillSteps(), expectedFills);
+    EXPECT_EQ(expected.at(Place{5, 11, 0, 0}), "node X 2 12.5 fn 0, Y 3 20000 fn 1, rotation 1");
+    EXPECT_EQ(expectedFills.at({5.5f, 9}), -3);
+    for (const ElementRecord& e : g_elements.Slots()) {
+        for (int k = 4; k < kElementNodeSlots; ++k)
+            EXPECT_NE(e.nodes[k], 0) << "a mid-side node left element " << e.number;
+    }
+}
+
+// What the deleted records carried goes with them, and the rest of the mesh keeps its own.
+TEST_F(StressShapedProductTest, ADeletedElementTakesItsConditionsAndFillStepWithIt) {
+    BuildFrame();
+    std::map<Place, std::string> expected = Conditions();
+    std::map<std::pair<float, float>, int> expectedFills = FillSteps();
+
+    // The element at the top left corner, the one excavated.
+    for (NodeRecord& node : g_nodes.Slots()) node.selected = 0;
+    for (ElementRecord& e : g_elements.Slots()) e.selected = Stress(e).fillStep == -3;
+    ASSERT_EQ(DeleteSelectedMesh(), 1);
+    // It alone used the loaded corner and had the stress and the structural element on its outer sides.
+    for (const Place& gone : {Place{0, 4, 0, 0}, Place{0, 4, 2, 4}, Place{0, 2, 0, 4}})
+        EXPECT_EQ(expected.erase(gone), 1u);
+    EXPECT_EQ(expectedFills.erase(std::pair{1.0f, 3.0f}), 1u);
+    EXPECT_EQ(Conditions(), expected);
+    EXPECT_EQ(FillSteps(), expectedFills);
+
+    // The side list rebuilt from the elements left brings nothing back and loses nothing.
+    ASSERT_GE(RebuildEdgeListKeepingBoundaries(), 0);
+    EXPECT_EQ(Conditions(), expected);
+    EXPECT_EQ(FillSteps(), expectedFills);
 }
 
 // The product's rule for mid-side nodes, followed where the shared code makes them: the completion of
